Several facade tests pass without proving what their names promise. No test checks that a non-empty current directory and root given to a facade reach the factory unchanged and in the right order. The per-facade handle test never opens a file successfully through the second facade. The destructor test never shows that the file was refused while the first facade held it. A file list that leaks its entries is noticed only under a sanitizer. These tests should fail in an ordinary run when the behaviour breaks. Existing checks must stay.

The facade tests cover the right topics, but several conclusions rest on something the tests do not establish. If the facade lost a text, shared a handle table or leaked a list entry, an ordinary run could still pass. I want each of these properties to have a check that fails when it breaks, while every current check stays in place.

The first gap is in what the counting factory records. The CountingFactory constructor resets g_made but leaves g_cur and g_root alone, so they keep their initial empty value or whatever an earlier test recorded. The existing comparisons on these strings are probably against empty texts only. A comparison with "" also holds for a string that was never written, so it depends on the separate g_made check to mean anything. If the constructor sets both strings to "(not called)", a match can come only from a real call to the factory.

The reset does not show that real texts arrive, so I also want a case with two different, non-empty texts: "/sub" as the current directory and the temporary root as the root. If the facade swapped the two arguments, empty texts would look the same either way. With the new values, g_cur would hold the root path instead of "/sub", and the comparison would fail. A facade that dropped the current directory would leave g_cur empty and fail as well.

There is a second risk in the same place. The facade makes its manager on the first forwarded call, which can come long after construction, so it has to own copies of the texts. It keeps them in tString members, and constructing a tString from a const char* copies the characters. To pin that down, the case overwrites both source strings with 'x' after construction and before the first call. A facade that had stored only the pointers would then hand over "xxxx" instead of "/sub". The strings keep their length, so the overwrite should happen in the same storage and leave no pointer dangling in the test itself.

I considered also checking GetCurDir on that facade. That would test how the manager's constructor resolves a directory, which is a different subject. The recorded arguments already answer the question about the facade, so I stop there.

The handle test says that handles and errors are per facade, but the lines after that comment open a file successfully only through first. The attempt through second is expected to return -1, so there is no second handle to compare. If both facades shared one table, h would still be 1 and the read through first would still return 4 bytes. I therefore let second open its own file g, containing "second", before the refused open. It must also get handle 1, where a shared table would give it 2. Reading through each facade then returns 4 bytes of "data" from first and 6 bytes of "second" from second, and GetFileName on second must give the path of g. Opening g before the refused open keeps the new number independent of what a failed open does to the table, and the error checks that follow still see the refused open as the last operation on second.

The destructor test opens f with FOM_EXCLUSIVE in an inner scope, leaves the scope, and opens f again through again. The second open is meant to show that the destructor released the file. That holds only if the file was really refused while dm was alive. If exclusive holds stopped working, both opens would succeed and the test would pass even though the handle was never closed. I add the missing control inside the scope: another facade tries f with mode 0 and must get -1 and error 699.

For that control I use the same mode and error code that the handle test already expects against an exclusive hold, so it assumes nothing new about locking. I give it a facade of its own instead of moving again into the wider scope, so the final open still starts from a fresh facade. The refused facade opens nothing and is destroyed in the same block, so it holds nothing that could affect the last check.

The list test ends with delete list and checks nothing afterwards, so it needs a leak detector to notice entries that survive. A counting subclass of tFileInfo is not an option, because tFileInfo has no virtual destructor and the list deletes through the base pointer. Instead I use the shared buffer of tString: assigning a kept string to fi->name adds a holder, and destroying the entry removes it. For "one" the count is 2 while the list lives and must be 1 afterwards. With a leaked entry it would stay at 2.

I put this in a test of its own, since assigning fi->name directly bypasses setName, and the existing test should keep whatever it covers. Checking the count of 2 first matters, because otherwise a name that had been copied instead of shared would read 1 all along and prove nothing. All the expectations follow from behaviour the program already has, so only the tests need to change.

@@ -32,6 +32,9 @@
 struct CountingFactory {
   CountingFactory() {
     g_made = 0;
+    // No facade hands this text over, so a check on the texts cannot pass on a value left from
+    // before the factory was called.
+    g_cur = g_root = "(not called)";
     getNewDM = countingFactory;
   }
   ~CountingFactory() { getNewDM = __getNewDMLocal; }
@@ -62,6 +65,27 @@
   EXPECT_EQ(g_made, 1);
 }
 
+TEST(Facade, HandsCopiesOfItsTextsToTheFactory) {
+  CountingFactory counting;
+  TempDir tmp;
+  std::filesystem::create_directories(tmp / "root/sub");
+  const std::string root = tmp / "root";
+  std::string curText = "/sub";
+  std::string rootText = root;
+  tDiskManLocal dm(curText.c_str(), rootText.c_str());
+  // The manager is made later than the facade, so the facade must not depend on the caller's
+  // buffers; overwriting them would show in what the factory gets.
+  curText.assign(curText.size(), 'x');
+  rootText.assign(rootText.size(), 'x');
+  EXPECT_EQ(g_made, 0);
+
+  dm.FileError();
+  EXPECT_EQ(g_made, 1);
+  // Two different texts, so that an exchange of the arguments is noticed.
+  EXPECT_EQ(g_cur, "/sub");
+  EXPECT_EQ(g_root, root);
+}
+
 TEST(Facade, EachFacadeStartsFromItsOwnTexts) {
   TempDir tmp;
   std::filesystem::create_directories(tmp / "root/sub");
@@ -80,6 +104,10 @@
   std::string f = tmp.write("f", "data");
   int h = first.FileOpen(f.c_str(), FOM_EXCLUSIVE, MSLD_DEFAULT, "", 1, 0);
   EXPECT_EQ(h, 1);
+  // The second facade starts at 1 as well; with a shared table it would get 2.
+  std::string g = tmp.write("g", "second");
+  int h2 = second.FileOpen(g.c_str(), FOM_EXCLUSIVE, MSLD_DEFAULT, "", 1, 0);
+  EXPECT_EQ(h2, 1);
   EXPECT_EQ(second.FileOpen(f.c_str(), 0, MSLD_DEFAULT, "", 1, 0), -1);
   // 699 is the code EAGAIN maps to: the first facade's exclusive hold makes the second open fail
   // at once instead of waiting.
@@ -89,6 +117,10 @@
   EXPECT_EQ(first.FileRead(h, buf, sizeof buf), 4);
   tString name = first.GetFileName(h);
   EXPECT_STREQ(name.c_str(), f.c_str());
+  // The same number stands for the other file here.
+  EXPECT_EQ(second.FileRead(h2, buf, sizeof buf), 6);
+  tString name2 = second.GetFileName(h2);
+  EXPECT_STREQ(name2.c_str(), g.c_str());
 }
 
 TEST(Facade, DestroyingItClosesItsFiles) {
@@ -97,6 +129,11 @@
   {
     tDiskManLocal dm;
     ASSERT_GT(dm.FileOpen(f.c_str(), FOM_EXCLUSIVE, MSLD_DEFAULT, "", 1, 0), 0);
+    // The file must be refused while dm lives; otherwise the open after this block would succeed
+    // whether or not the destructor closed anything.
+    tDiskManLocal other;
+    EXPECT_EQ(other.FileOpen(f.c_str(), 0, MSLD_DEFAULT, "", 1, 0), -1);
+    EXPECT_EQ(other.FileError(), 699);
   }
   tDiskManLocal again;
   // Nothing closed the first handle explicitly, so this exclusive open succeeds only if the
@@ -116,4 +153,20 @@
   delete list;
 }
 
+TEST(Facade, DestroyingAFileListDeletesItsEntries) {
+  // Each entry's name shares its buffer with a string kept here, so the buffer's count of holders
+  // shows whether the entry still exists, without a sanitizer too.
+  const tString kept[] = {"one", "two", "three"};
+  {
+    tFileList list;
+    for (const tString& n : kept) {
+      auto* fi = new tFileInfo();
+      fi->name = n;
+      list.Add(fi);
+    }
+    for (const tString& n : kept) EXPECT_EQ(n.GetRef()->count.load(), 2);
+  }
+  for (const tString& n : kept) EXPECT_EQ(n.GetRef()->count.load(), 1);
+}
+
 }  // namespace
